Replacing a resource's data is fragile when something goes wrong. A setter that runs out of memory can lose the earlier replacement, and a path that could not be copied is accepted, so the next save stores an empty item. A read error in a replacement file can escape as an exception or pass for the end of the file. Saving replacement bytes also duplicates them, and their memory stays held after the save.

Failed setters should keep the earlier replacement and report 8. A broken file read should return 1 without partial bytes. Saving should need no second copy, and replaced or stored bytes should be freed.

The weak point is the state between a setter and the next save. The object is then modified, and its new content is either a path or a vector of bytes. The code assumes that exactly one of the two is filled whenever `m_modified` is up, but the setters do not guarantee this when memory runs out. The callers work with integer results, and the document save step tests what `SaveData` returns, so each failure here should arrive as a code and leave the pending data usable.

`SetDataFromFile` has the clearest fault. It clears `m_pendingData`, assigns `CWideString(path)` and raises the flag. `CWideString` never throws; when memory runs out it is simply left empty. In that case the setter returns 0 with neither a path nor bytes pending. `SaveData` then finds an empty path, takes the bytes branch and calls `WriteItemData` with a size of 0, which asks the package to replace the real item with an empty one.

The cure is to build the new path in a local variable first. The argument has already been checked to be non-empty, so an empty copy can only mean that the allocation failed, and the setter can return 8 before it touches a member. Once the copy is known to be good, it is moved into `m_pendingPath`, and that move is noexcept. The 8 is a new result for this setter, but it matches what `SetDataFromBuffer` already returns for the same condition, and the 5 for an empty path stays.

`SetDataFromBuffer` does catch `std::bad_alloc`, but it assigns straight into `m_pendingData`. The standard gives `assign` only the basic guarantee, and an implementation may free the old block before it allocates the larger one. Suppose three bytes are pending and a much larger buffer cannot be allocated. The setter returns 8, yet the three bytes may be gone while `m_modified` is still true from the earlier call. Filling a local vector and swapping it in afterwards keeps the three bytes. The cost is that the old and new bytes exist together for a moment, which I accept because it is the only way to keep the old ones on failure.

The file branch of `ReadAllData` checks only that the stream opened. It then walks `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. A read error is therefore either taken for the end of the file, which returns 0 with truncated bytes, or thrown by the buffer. With libstdc++, a directory path typically opens for reading on Linux, and the first read throws `std::ios_base::failure`. The surrounding handler catches only `std::bad_alloc`, so that exception leaves the function.

Adding a second catch clause would deal with the throwing case but not with the silent one. `istream::read` covers both, because it turns an exception from the buffer into `badbit`, and the default exception mask does not rethrow it. So I read block by block, append `gcount()` bytes each time and test `bad()` once the loop ends. `failbit` must not count as an error, since the last, short block always sets it together with `eofbit`.

As an example, take a pending file of 100000 bytes with a block of 65536. The first read delivers 65536 bytes and the second 34464, the stream stops at the end of the file without `badbit`, and the caller gets 0 with all 100000 bytes, as it does today. If the second read fails instead, the present lines return 0 with a truncated vector or let an exception out. The new lines return 1, and `data` stays empty because the bytes are handed over only after the check.

Two neighbouring cases must not shift. An empty file opens, yields no bytes and returns 0 today, and the loop gives the same: one read with a `gcount()` of 0 and no `badbit`. A file that cannot be opened still gives 1. The helper lets `std::bad_alloc` through on purpose, because `ReadAllData` calls it inside the existing try block, and a second handler would only repeat the first.

In `SaveData`, the bytes branch copies `m_pendingData` into a local vector only to pass its pointer and size to `WriteItemData`. For a large medium this doubles the memory at the worst moment, and the copy has no handler around it, so a failed allocation leaves as an exception. `WriteItemData` takes a `const void*`, so the pending vector can be passed as it is. A local vector is still needed for an unmodified resource that is being rewritten, where the current content has to be read first. A const reference chooses between the two, and since both operands are lvalues of the same type, the conditional expression makes no temporary. I assume that nothing changes this resource while the write runs, which is probably so, since the file context expects its callers to hold a lock.

The last point is `clear()`, which empties a vector but normally keeps its capacity. After a successful save, or after a file replaces bytes, the object can therefore hold on to a block as large as the old image until it is destroyed or filled again. Swapping with an empty vector frees the block. `shrink_to_fit` after `clear()` would be shorter, but it is only a request. Both places need this, so it goes into a small helper with a comment that gives the reason.

I keep the helpers local to this source file, in an unnamed namespace, because neither needs anything from the class beyond its arguments. That leaves the class interface alone. The opening comment should also say that a failed setter keeps the earlier choice, since that is now something to rely on.

Tests can pin down most of this without simulating low memory. A file somewhat larger than one block and one of exactly 65536 bytes should come back byte for byte, and an empty file should still give 0 with no bytes. On Linux, a directory as the pending path should give 1 and an empty vector rather than an exception. Bytes set after a path, and a path set after bytes, should each be what the next save stores. The 8 results need an allocator that fails on demand, so I would check those by reading unless the test setup already has one.

@@ -2,26 +2,64 @@
  * Holds a resource's new data as either a file path or bytes until a save stores it. Each setter
  * replaces the other's choice and raises `m_modified`; while that flag is up, reads answer from
  * the pending side, otherwise from the package item. A save drops the pending state only when the
- * store succeeds, so after a failed one the same data can be saved again.
+ * store succeeds, so after a failed one the same data can be saved again. Likewise a setter that
+ * fails leaves the earlier choice as it was: the new data is complete before any member changes.
  */
 #include "parts/ResourceData.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// Bytes asked of a pending file at a time.
+constexpr std::streamsize kReadBlock = 64 * 1024;
+
+// The whole file: 0 with the bytes (none for an empty file), 1 when it cannot be opened or a read
+// breaks off. `data` changes only on success. Throws std::bad_alloc, which the caller handles.
+int32_t ReadFileBytes(const CWideString& path, std::vector<uint8_t>& data)
+{
+    std::ifstream in(platform::Utf16ToUtf8(path.GetText()).value_or(""), std::ios::binary);
+    if (!in)
+        return 1;
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), kReadBlock);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit tells of a read error.
+    if (in.bad())
+        return 1;
+    data.swap(bytes);
+    return 0;
+}
+
+// Frees the block too; clear() alone would keep its capacity.
+void ReleaseBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 int32_t CQuirResourceData::SetDataFromBuffer(const uint8_t* data, int64_t length)
 {
     if (!data || length < 1)
         return 5;
+    // A failing assign may already have dropped the old bytes, so it works on a local vector.
+    std::vector<uint8_t> bytes;
     try {
-        m_pendingData.assign(data, data + length);
+        bytes.assign(data, data + length);
     } catch (const std::bad_alloc&) {
         return 8;
     }
+    m_pendingData.swap(bytes);
     // An emptied path is what makes ReadAllData and SaveData choose the bytes, since both test the
     // path first.
     m_pendingPath = CWideString();
@@ -33,8 +71,13 @@
 {
     if (!path || !*path)
         return 5;
-    m_pendingData.clear();
-    m_pendingPath = CWideString(path);
+    // CWideString does not throw: an empty copy of a path that is not empty means that memory ran
+    // out. Accepting it would leave neither path nor bytes, and a save would store an empty item.
+    CWideString pendingPath(path);
+    if (pendingPath.IsEmpty())
+        return 8;
+    ReleaseBytes(m_pendingData);
+    m_pendingPath = std::move(pendingPath);
     m_modified = true;
     return 0;
 }
@@ -43,13 +86,8 @@
 {
     data.clear();
     try {
-        if (m_modified && !m_pendingPath.IsEmpty()) {
-            std::ifstream in(platform::Utf16ToUtf8(m_pendingPath.GetText()).value_or(""), std::ios::binary);
-            if (!in)
-                return 1;
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return 0;
-        }
+        if (m_modified && !m_pendingPath.IsEmpty())
+            return ReadFileBytes(m_pendingPath, data);
         if (m_modified) {
             data = m_pendingData;
             return data.empty() ? 1 : 0;
@@ -88,15 +126,15 @@
     if (m_modified && !m_pendingPath.IsEmpty()) {
         result = m_context->WriteItemFromFile(store, m_baseLoc.GetText(), m_pendingPath.GetText());
     } else {
-        std::vector<uint8_t> data;
-        if (m_modified)
-            data = m_pendingData;
-        else if ((result = ReadAllData(key, data)) != 0)
+        std::vector<uint8_t> stored;
+        if (!m_modified && (result = ReadAllData(key, stored)) != 0)
             return result;
+        // Pending bytes are written from where they are; a copy would double a large medium.
+        const std::vector<uint8_t>& data = m_modified ? m_pendingData : stored;
         result = m_context->WriteItemData(2, store, m_baseLoc.GetText(), data.data(), static_cast<int64_t>(data.size()));
     }
     if (result == 0) {
-        m_pendingData.clear();
+        ReleaseBytes(m_pendingData);
         m_pendingPath = CWideString();
         m_modified = false;
     }
